On the child-binding form, the student or phone number goes into the verification step exactly as it sits in the field. A number copied as "138 0000 0000" keeps its spaces, and digits typed with a Chinese input method can be full-width. To the user these are the right number, but the server probably does not match them.

Please accept numbers written with spaces or hyphens between the digits, or with full-width digits, as the same plain number. A field holding only such separators should count as empty. Entries containing any other character, and the password, must be used exactly as typed.

`addChildAction` reads the account with `nameField->text()` and keeps the result in `account` without looking at it. `text()` is simply the current content of the text field, so whatever the user typed or pasted is what the rest of the action works with. Nothing between the field and `account` distinguishes the number the user means from the way it happens to be written.

That matters because this field takes a number people often copy from somewhere else. Phone numbers in messages and contact cards are commonly grouped with spaces or hyphens, sometimes with a no-break space, and a Chinese input method can produce full-width digits and the ideographic space. A server comparing account strings probably treats those as a different account, and the parent would have trouble spotting the cause, because the number on screen looks right.

I want to normalise the value at the point where `addChildAction` reads it, with a small function in the anonymous namespace. Restricting the keyboard to digits is the obvious alternative, but it does not change pasted text, and it would block any account that contains letters. Filtering in the text field delegate would affect input while the user is typing, and that delegate probably serves other fields too. Reading the value once, cleaned, leaves the field showing what the user entered and confines the rule to this form.

The rule has to be conservative, because I don't know every shape a student account can take. The function goes through the text from the front, skips the four separators and collects digits, turning full-width ones into ASCII. As soon as it meets anything else it gives up and returns the typed text untouched. So "ab-12" stays "ab-12", hyphen included, and "+86 138 0000 0000" also goes through as typed, since what a country prefix should become is a question for the server's contract and not for this form. An account that is already plain ASCII digits comes back identical, so existing input behaves as it does today.

Take "138 0000 0000" as an example. At present `account` holds all 13 characters, both spaces included; with the new function it holds "13800000000". For the full-width text "１２３", `account` currently holds nine bytes of UTF-8, three per digit, and afterwards it holds the three bytes "123". The full-width digits are encoded as EF BC 90 to EF BC 99, so subtracting 0x90 from the third byte gives the digit's value. The byte has to be read as unsigned for that subtraction, because plain `char` may be signed.

There is one more visible effect. `GlobalUtils::checkFilled` shows the prompt paired with the first empty text, and a single space is not empty, so today a field holding only spaces gets past that check. With the cleaned value, a field of nothing but separators gives an empty `account` and the user is asked for the number. That is the more useful answer, and it comes from normalising before the check, with no separate condition needed.

The password is a different matter. A space, a hyphen or a full-width character in it may be deliberate, so `password` keeps reading `pswField->text()` directly. I'll say so in the comment there, because otherwise someone may later be tempted to treat both fields alike. The comment at the top of the file should also mention the rule, since it describes what the form does with its input. The new code needs a few standard headers, and `starts_with` on `std::string_view` is C++20, which the platform's defaulted member `operator==` already requires.

Tests should drive `addChildAction` and check the account in the outgoing request: grouped with spaces, grouped with hyphens, full-width digits, and a mixture of these should all yield the plain number. A value with a letter and a hyphen should arrive unchanged, and so should a password containing a space. A field with only spaces should produce the account prompt and no request. One more useful case is a full-width letter, which shares its first byte with the digits and must leave the text as typed.

@@ -5,9 +5,15 @@
  * the session from the reply and shows the tab controller. loginMobile and isFromInnerApp are read
  * when a flow runs, so whoever creates the screen sets them beforehand. Each flow starts only
  * while this controller is on top of its navigation stack, and callbacks that use the controller
- * hold it weakly.
+ * hold it weakly. A student or phone number may be entered with separators or full-width digits;
+ * the account is verified by its plain ASCII digits.
  */
 #include "account/AddChildChannelCViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/CodeLoginSelectIdentityCollectionView.h"
 #include "account/PLNLeftIconLogView.h"
@@ -37,6 +43,46 @@
 
 using ov::color::hex;
 
+// What may stand between the digits of a copied number: space, hyphen, no-break space and
+// ideographic space.
+constexpr std::string_view kSeparators[] = {" ", "-", "\u00A0", "\u3000"};
+
+// Takes one digit, ASCII or full-width, off the front of rest (not empty) and answers it in ASCII.
+// Answers '\0' and leaves rest alone when it starts with anything else.
+char takeDigit(std::string_view& rest) {
+  const char first = rest.front();
+  if (first >= '0' && first <= '9') {
+    rest.remove_prefix(1);
+    return first;
+  }
+  // In UTF-8 the full-width digits run from EF BC 90 (zero) to EF BC 99 (nine).
+  if (rest.size() < 3 || !rest.starts_with("\xEF\xBC")) return '\0';
+  const int value = static_cast<unsigned char>(rest[2]) - 0x90;
+  if (value < 0 || value > 9) return '\0';
+  rest.remove_prefix(3);
+  return static_cast<char>('0' + value);
+}
+
+// The typed number as plain ASCII digits, without separators. Text that holds any other character
+// comes back exactly as typed, since it may be an account that is not a number.
+std::string plainAccount(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const auto separator =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                     [rest](std::string_view s) { return rest.starts_with(s); });
+    if (separator != std::end(kSeparators)) {
+      rest.remove_prefix(separator->size());
+      continue;
+    }
+    const char digit = takeDigit(rest);
+    if (digit == '\0') return typed;
+    digits += digit;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Ends the keyboard observations begun in viewDidLoad before the object they would call goes away.
@@ -129,7 +175,9 @@
 void AddChildChannelCViewController::addChildAction() {
   if (!isTopScreen()) return;
   TVorClick::event("m_7Ku7HISV", "o_PzzJEjNj");
-  const std::string account = nameField->text();
+  // Normalised before the check below, so a field with only separators counts as empty. The
+  // password stays as typed: a space or hyphen may belong to it.
+  const std::string account = plainAccount(nameField->text());
   const std::string password = pswField->text();
   // Each value is paired with its own prompt. A false answer ends the action before the keyboard
   // closes or a request goes out.
